The link tests mostly compare the bytes of a received chunk and say little about what the receive thread records with them. The threshold is checked only for a reply whose length equals it. Exchange 0 before the first Send, CurrentExchange() and the time of the read are not pinned down at all. The owner relies on the exchange number to tell a late reply from a current one, so a wrong label would do quiet harm. Please have the tests cover these values, across several thresholds and for two chunks that wait in the inbox together.

A ReceivedChunk is more than its bytes. It also carries the exchange number, the threshold the receive thread waited for, the length, and the time at which the read ended. The owner drops chunks of an exchange that is over, so the exchange number decides whether a reply is used at all. The tests should treat these values as part of the result and not as decoration.

The present checks are uneven. The two-burst test checks the bytes, the threshold and the zeros past the data, but says nothing of the exchange. The next test, where everything is read in one read, compares only the bytes. So do the two checks in the 2048-byte test, for Pattern(2048, 7) and for Pattern(113, 0x40). The check on the second exchange looks at a single byte, 0x20, and at the exchange number.

The threshold check has a blind spot. In the two-burst test the reply is 113 bytes long and the threshold is also 113. If the receive thread stored the length in the threshold field by mistake, the comparison with 113u would still hold. The 120-byte reply is the one that can tell the two apart: with that mistake the chunk would say 120, and today the test passes because it only compares Read(got[0]) with reply. With the new expectation the same chunk fails, because 120 is not 113.

The single-byte check is similar. A chunk that starts with 0x20 and then holds wrong data passes today, as long as its exchange equals second. Comparing it with Pattern(113, 0x20) catches that, and it still implies the first-byte check, so nothing is lost there.

I want one helper, ExpectChunk, that takes the chunk, the expected bytes, the exchange and the threshold. Repeating four expectations in each test would work too, but that is how the coverage became uneven in the first place. The all_of check for zeros moves into the helper and starts at c.length instead of a fixed 113, so it suits any reply. For a chunk of 2048 bytes, which is also the size of the buffer, that range is empty and the check holds trivially. The price of a helper is that a failure is reported at the helper's own line. The test name and the printed values should be enough to find the call.

The expected exchange comes from two sources. Before any Send it is 0, which is what ReceivedChunk documents, so the two tests that only write from the peer can state 0 outright. In the 2048-byte test I use link.CurrentExchange(), since the latest Send is the one being answered. That is only sound if CurrentExchange() agrees with what Send returns, so a new test has to establish this directly.

That new test sends the same poll with four thresholds taken from the frame lengths: kExceptionReplyLength, kRequestLength, kCommandReplyLength and kPollReplyLength, which are 5, 8, 105 and 113. Each round expects a number different from the previous one, the same number from CurrentExchange(), and a chunk with that number and that threshold. I compare numbers only for being different, because the interface does not promise that they grow by one. Each reply is exactly as long as its threshold, so the receive thread has no reason to read before the last byte is in.

The time belongs in the same test. The clock is read just before the peer writes and again once the chunk is taken, and at must lie between the two. A field that is never filled in would keep the clock's epoch and fail the lower bound. I do not ask for any narrower bound, since that would make the test depend on how busy the machine is.

The other new case is two chunks that nobody has taken yet. The first reply has 5 bytes and the second 8, each after its own Send, and Take() is called only after the second wake-up. It must return both, oldest first, each with its own exchange and threshold. Waiting for the wake-up count instead of calling Chunks() matters here, because Chunks() would empty the inbox after the first reply. The two thresholds differ so that a label overwritten by the later Send shows up.

In both new tests the peer reads the 8 bytes of the frame before it replies. Send purges the input by default, so a reply written too early could be thrown away; once the frame has arrived at the peer, the purge should be over. The expectations rest on what the link's interface states, so I expect them to hold with the link as it is.

@@ -29,6 +29,16 @@
 }
 
 Bytes Read(const ReceivedChunk& c) { return Bytes(c.Read().begin(), c.Read().end()); }
+
+// The bytes of a chunk, the zeros past them, and the labels the receive thread
+// put on it: the exchange it belongs to and the count that was waited for.
+void ExpectChunk(const ReceivedChunk& c, const Bytes& bytes, std::uint64_t exchange, std::size_t threshold) {
+  EXPECT_EQ(Read(c), bytes);
+  EXPECT_TRUE(std::all_of(c.bytes.begin() + c.length, c.bytes.end(), [](auto b) { return b == 0; }))
+      << "not zero past the " << c.length << " bytes read";
+  EXPECT_EQ(c.exchange, exchange);
+  EXPECT_EQ(c.threshold, threshold);
+}
 
 TEST(PortName, MapsToDevice) {
   struct Case {
@@ -81,9 +91,7 @@
   peer.Write(Bytes(reply.begin() + 40, reply.end()));
   const auto got = Chunks();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Read(got[0]), reply);
-  EXPECT_EQ(got[0].threshold, 113u);
-  EXPECT_TRUE(std::all_of(got[0].bytes.begin() + 113, got[0].bytes.end(), [](auto b) { return b == 0; }));
+  ExpectChunk(got[0], reply, 0, 113);  // exchange 0: nothing was sent yet
   EXPECT_TRUE(WaitWakes(1));
   EXPECT_TRUE(Chunks(150ms).empty());
   EXPECT_EQ(wakes, 1);
@@ -94,8 +102,45 @@
   peer.Write(reply);
   const auto got = Chunks();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Read(got[0]), reply);
+  // 120 bytes against a threshold of 113: the label is the threshold, not the length.
+  ExpectChunk(got[0], reply, 0, 113);
   EXPECT_TRUE(Chunks(100ms).empty());
+}
+
+TEST_F(LinkFixture, ChunkCarriesTheLabelsOfItsSendAndTheTimeOfTheRead) {
+  std::uint64_t previous = link.CurrentExchange();
+  EXPECT_EQ(previous, 0u);
+  for (const std::size_t threshold :
+       {kExceptionReplyLength, kRequestLength, kCommandReplyLength, kPollReplyLength}) {
+    SCOPED_TRACE(threshold);
+    const std::uint64_t exchange = link.Send(kPoll, threshold);
+    EXPECT_NE(exchange, previous);
+    EXPECT_EQ(link.CurrentExchange(), exchange);
+    EXPECT_EQ(peer.Read(8, 1000), Bytes(kPoll.begin(), kPoll.end()));
+    const auto written = std::chrono::steady_clock::now();
+    peer.Write(Pattern(threshold, 0x20));
+    const auto got = Chunks();
+    const auto taken = std::chrono::steady_clock::now();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectChunk(got[0], Pattern(threshold, 0x20), exchange, threshold);
+    EXPECT_TRUE(got[0].at >= written && got[0].at <= taken) << "not the time of the read";
+    previous = exchange;
+  }
+}
+
+TEST_F(LinkFixture, ChunksNotTakenYetKeepTheirOwnLabelsOldestFirst) {
+  const std::uint64_t first = link.Send(kPoll, kExceptionReplyLength);
+  EXPECT_EQ(peer.Read(8, 1000), Bytes(kPoll.begin(), kPoll.end()));
+  peer.Write(Pattern(kExceptionReplyLength, 0x50));
+  ASSERT_TRUE(WaitWakes(1));
+  const std::uint64_t second = link.Send(kPoll, kRequestLength);
+  EXPECT_EQ(peer.Read(8, 1000), Bytes(kPoll.begin(), kPoll.end()));
+  peer.Write(Pattern(kRequestLength, 0x60));
+  ASSERT_TRUE(WaitWakes(2));
+  const auto got = link.Take();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectChunk(got[0], Pattern(kExceptionReplyLength, 0x50), first, kExceptionReplyLength);
+  ExpectChunk(got[1], Pattern(kRequestLength, 0x60), second, kRequestLength);
 }
 
 TEST_F(LinkFixture, UpTo2048QueuedBytesAreReadMoreAreDiscarded) {
@@ -106,7 +151,7 @@
   peer.Write(Pattern(2048, 7));
   auto got = Chunks();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Read(got[0]), Pattern(2048, 7));
+  ExpectChunk(got[0], Pattern(2048, 7), link.CurrentExchange(), 2048);
 
   link.Send(kPoll, 2049);
   EXPECT_EQ(peer.Read(8, 1000), Bytes(kPoll.begin(), kPoll.end()));
@@ -119,7 +164,7 @@
   peer.Write(Pattern(113, 0x40));
   got = Chunks();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Read(got[0]), Pattern(113, 0x40));
+  ExpectChunk(got[0], Pattern(113, 0x40), link.CurrentExchange(), 113);
 }
 
 TEST_F(LinkFixture, SendWritesTheFrameAndDropsStaleInput) {
@@ -150,8 +195,7 @@
   peer.Write(Pattern(113, 0x20));
   got = Chunks();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes[0], 0x20);
-  EXPECT_EQ(got[0].exchange, second);
+  ExpectChunk(got[0], Pattern(113, 0x20), second, 113);
 }
 
 TEST_F(LinkFixture, CloseWithAReplyNotTakenThenConnectAgain) {
